When the saved history file or the longest accepted paste differs from what its test expects, the failure output prints only the start of each text, so two different texts can look identical. Make these two failures show both lengths and where the texts first differ.

Two checks here compare long texts with a plain `EXPECT_EQ`: the bytes of Vexal.HST as a `QByteArray`, and the content of `Edit1` against `fits` as a `QString`. To GoogleTest both types are containers, and its container printer stops after 32 elements, unless the program supplies its own printer for them, which is probably not the case. The checks themselves are right, but their failure output is of little use.

The history file shows this best. Its seven expressions take 31 bytes, so the printed part ends with the first character of the results. If the file held `1.5E+1` where `1.4E+1` belongs, both printed values would be the same 32 elements. With the new comparison, the message gives the two equal lengths, index 36 as the first difference, and the text from there on, starting with `5E+1` instead of `4E+1`. For the paste, `fits` has 32001 characters. If the line lost the final `1`, today's output would again show two equal beginnings. The new message gives lengths 32000 and 32001, index 32000, and an empty string instead of "1".

I put this in one helper that returns an `AssertionResult`, because both checks need the same three facts. Converting both sides to `std::string` would be shorter. It suits the history, but for the paste it would print two texts of about 32000 characters each. The helper takes bytes, since the history has characters such as `\xB3` and `\xBD` that should be compared exactly as stored, and `PrintToString` on a `std::string` escapes them along with the line ends. The paste goes through `toUtf8()`. That hides no difference, because `fits` is plain ASCII and any other character in the line gives different bytes.

The search for the first difference stops at the end of the shorter text, so a truncated text is reported at its own length. At most 40 bytes of each side are printed. Equality is still decided over the whole of both texts, so neither check becomes looser. The surrounding namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

@@ -22,6 +22,21 @@
   edit.setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(&edit, &press);
+}
+
+// Whether two long texts are the same. A failure gives both lengths and the texts from their first
+// difference on: EXPECT_EQ prints only the first elements of a QByteArray or QString.
+::testing::AssertionResult SameLongText(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at index " << at << ": "
+         << ::testing::PrintToString(actual.mid(at, 40).toStdString()) << " instead of "
+         << ::testing::PrintToString(expected.mid(at, 40).toStdString());
 }
 
 TEST(EngineTextTest, CharactersMapToTheirEngineBytesAndTheRestIsNotAllowed)
@@ -76,9 +91,10 @@
   Close();
   QFile history(File("Vexal.HST"));
   ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-  EXPECT_EQ(history.readAll(), QByteArray("6\r\n6*7/3\r\n2\xB3-4\r\n9\xBD\r\n5+\xB6\r\n\xB6\r\n7\r\n"
-                                          "6\r\n1.4E+1\r\n4.0E+0\r\n3.0E+0\r\n8.1415927E+0\r\n" +
-                                          pi.toLatin1() + "\r\n7.0E+0\r\n"));
+  EXPECT_TRUE(SameLongText(history.readAll(),
+                           QByteArray("6\r\n6*7/3\r\n2\xB3-4\r\n9\xBD\r\n5+\xB6\r\n\xB6\r\n7\r\n"
+                                      "6\r\n1.4E+1\r\n4.0E+0\r\n3.0E+0\r\n8.1415927E+0\r\n" +
+                                      pi.toLatin1() + "\r\n7.0E+0\r\n")));
 }
 
 TEST_F(MainWindowTest, ACharacterWithoutAnEngineByteIsAnErrorAtItsPosition)
@@ -204,7 +220,7 @@
   const QString fits = QStringLiteral("1+").repeated(16000) + QStringLiteral("1");
   window->Edit1->selectAll();
   Paste(*window->Edit1, fits);
-  EXPECT_EQ(window->Edit1->text(), fits);
+  EXPECT_TRUE(SameLongText(window->Edit1->text().toUtf8(), fits.toUtf8()));
   PressEnter();
   EXPECT_EQ(Result(), QStringLiteral("1.6001E+4"));
 }
